FollowMouseTracking can report the mouse inside a region where it is not. It finds the window under the mouse once, so if an entered or exited handler hides or moves a window, the remaining regions are judged by the old arrangement. If a handler causes a newer mouse update, the older call then carries on with its old position. A region created by a handler may be followed at once or only later, depending on its address. Coordinates beyond 16 bits wrap onto the screen. Notifications should match the current windows and latest position, new regions should wait for a later update, and unrepresentable positions should count as outside.

FollowMouseTracking works in two stages. It rounds the global position into a Point and asks FindWindow once which window and part lie there. Then it walks a copy of the region list, compares each region's new state with its inside flag, and calls Notify for each difference. Notify runs handlers, so arbitrary code executes in the middle of the walk. The existing comment admits only one consequence of that, namely that a handler may release regions.

The first problem is the single FindWindow call. The variables part and under are fixed before the first notification, yet they decide every later region. Suppose two regions in one window both cover the mouse and both start with inside false. The handler for the first one calls HideWindow on that window. The second region still passes the test under == ref->window, because under was found earlier, so it is told the mouse entered although its window no longer shows.

With the new lines the window lookup moves into a helper, Contains, which calls FindWindow for the region it is asked about. In the same example the second region finds another window or none, Contains answers false, its flag is already false, and nothing is sent. The opposite case improves too: if the second region had inside true when the first handler hid the window, it now gets its exited event in this call, where today it keeps the flag until another mouse update.

I considered looking the window up again only after a notification, since nothing should change between handlers. That saves a few calls but needs shared mutable variables in the loop and a rule about when to refresh them. Tracking regions are few and FindWindow is probably a short walk over the z-order, so one lookup per region is the simpler choice, and it leaves the test in one place that reads top to bottom.

The second problem is nesting. A handler can run a modal loop, and mouse moves taken by that loop probably come back into FollowMouseTracking before the outer Notify returns. The inner call takes its own copy of the list and brings the flags up to date for the newer position. When it finishes, the outer loop resumes with its old where and compares the remaining regions against it. It can then send an entered event for a region the mouse has already left, and that wrong flag stays until the next update.

To detect this I number the calls. Each one increments g_latestFollow and keeps its own number in follow. After Notify returns, a mismatch between the two means a newer call has run, and since calls are synchronous it has also finished its work. The outer call can simply return. Continuing with the newer position instead would repeat what the inner call has just done, and a flag that refuses nested calls would be worse, because it would drop the newest position rather than the oldest.

The number must be taken even when no region changes, and also when the position turns out to be unusable, because such a call is still the latest news about the mouse. That is why the increment stands outside any condition. A 64-bit counter spares me from thinking about wraparound.

The third problem is identity by address. The loop skips a pointer from its copy when Known no longer finds it in the list. If a handler releases a region that is still to be visited and creates another, the allocator may hand back the same address. Known then accepts the pointer, and the new region is followed in this call, while a new region at any other address is absent from the copy and waits. The comment on inside promises an entered event on the next call, so the outcome should not depend on the allocator.

The call number solves this as well. Each region records in createdIn the value of g_latestFollow at its creation. A region made before call 7 starts carries at most 6, and one made by a handler during call 7 carries 7, so the check createdIn >= follow skips exactly the latter. A nested call 8 does follow it, which is right, because that is a later update. I prefer this to a separate serial number per region, since that would mean copying pairs of pointers and serials instead of pointers alone.

The fourth problem is the conversion itself. The present code rounds with std::lround and casts to short without a range check. A global x of 65636 becomes h 100 with the usual wrapping. With y 120 and a window whose content starts at left 50 and top 100, the local point is v 20 and h 50, so a region covering 0 to 100 both ways is reported as entered by a mouse far off to the right. A position that is not a number has no meaningful rounded value at all.

The new ToPoint rounds first and accepts the result only when both coordinates lie from -32768 to 32767. For x 65636 it answers false, inside is false for every region, and those that held the mouse get their exited event. The comparison is written so that a NaN fails it. Clamping to the edge was the other option, but it would invent a position at 32767 that a window placed there could contain, whereas QuickDraw simply has no point for such a mouse.

Ordinary positions keep their rounding, because std::round and std::lround both take halves away from zero: x 10.5 and y 20.4 still give h 11 and v 20. The events still carry the unrounded global position. The flag is still set before Notify, which matters more now, since a nested call relies on reading the new state. After Notify I touch only the two counters and never ref, because the handler may have released it.

One limit is deliberate. A region already visited in a call is not examined again when a later handler rearranges the windows, so its flag waits for the next mouse update as it does today. Repeating the walk until nothing changes would let two handlers that show and hide a window in turn keep it running forever.

Tests should pin each case separately. One handler hides the window, and a second region in it must hear no entered event. Another handler calls FollowMouseTracking with a point outside, and afterwards a later region must not be told the mouse is in. A handler that releases a later region and creates a replacement should see that replacement entered only by the following call, although reuse of the address cannot be forced. Finally, x 65636 must not enter a region at h 100, and moving there from inside a region must send an exited event.

@@ -20,6 +20,9 @@
   // Whether the mouse was last found inside. It starts false, so a region already under the mouse
   // gets an entered event on the next FollowMouseTracking call.
   bool inside;
+  // The number of the latest FollowMouseTracking call when the region was created, 0 before the
+  // first. A call skips the regions created while it runs; they wait for a later one.
+  UInt64 createdIn;
 };
 
 std::vector<MouseTrackingRef>& standin_tb::TrackingRegions() {
@@ -30,11 +33,50 @@
 
 namespace {
 
+// The number of FollowMouseTracking calls begun so far. A handler may cause a new call while an
+// older one is still notifying (a modal loop takes mouse moves); the older one then sees that its
+// own number is no longer the latest.
+UInt64 g_latestFollow = 0;
+
 // A ref counts only while it is still in the list, so a released or unknown pointer makes the
 // public calls return paramErr.
 bool Known(MouseTrackingRef ref) {
   std::vector<MouseTrackingRef> const& regions = standin_tb::TrackingRegions();
   return ref != nullptr && std::find(regions.begin(), regions.end(), ref) != regions.end();
+}
+
+// The global position as a QuickDraw point, each coordinate rounded to nearest. For example, x 10.5
+// and y 20.4 give h 11 and v 20. False, with the point untouched, when a coordinate does not fit in
+// 16 bits: a plain cast would wrap it onto some other place of the screen.
+bool ToPoint(CGPoint global, Point* where) {
+  constexpr double kLowest = -32768.0;
+  constexpr double kHighest = 32767.0;
+  double const v = std::round(global.y);
+  double const h = std::round(global.x);
+  // Asked this way round so that a NaN does not fit either.
+  bool const fits = v >= kLowest && v <= kHighest && h >= kLowest && h <= kHighest;
+  if (!fits)
+    return false;
+  // Point is vertical first.
+  *where = Point{static_cast<short>(v), static_cast<short>(h)};
+  return true;
+}
+
+// Whether the global point lies in the region as the windows stand now. The window under the point
+// is looked up each time, because a handler may have moved, hidden or disposed of one meanwhile.
+bool Contains(MouseTrackingRef ref, Point where) {
+  WindowRef under = nullptr;
+  WindowPartCode const part = FindWindow(where, &under);
+  // Only the content part of the region's own window counts, so a window lying on top hides the
+  // regions beneath it.
+  if (part != inContent || under != ref->window)
+    return false;
+  Rect content{0, 0, 0, 0};
+  GetWindowBounds(ref->window, kWindowContentRgn, &content);
+  // For example, where (v 120, h 80) with content top 100 and left 50 gives local (20, 30).
+  Point const local{static_cast<short>(where.v - content.top),
+                    static_cast<short>(where.h - content.left)};
+  return PtInRgn(local, ref->region);
 }
 
 void Notify(MouseTrackingRef ref, UInt32 kind, CGPoint global, UInt32 modifiers) {
@@ -75,7 +117,7 @@
   // With no target given, the window's own event target hears the notifications.
   auto* ref = new StandIn_MouseTrackingRegion{
       inWindow, copy, inID, inTargetToNotify ? inTargetToNotify : GetWindowEventTarget(inWindow),
-      false};
+      false, g_latestFollow};
   standin_tb::TrackingRegions().push_back(ref);
   *outTrackingRef = ref;
   return noErr;
@@ -111,34 +153,27 @@
 }
 
 void standin_tb::FollowMouseTracking(CGPoint global, UInt32 modifiers) {
-  // Point is vertical first, and each coordinate is rounded to nearest. For example, x 10.5 and y
-  // 20.4 give h 11 and v 20.
-  Point const where{static_cast<short>(std::lround(global.y)),
-                    static_cast<short>(std::lround(global.x))};
-  WindowRef under = nullptr;
-  WindowPartCode const part = FindWindow(where, &under);
-  // A handler may release regions: work on a copy and skip the ones that went.
+  UInt64 const follow = ++g_latestFollow;
+  // A position QuickDraw cannot express lies outside every region.
+  Point where{0, 0};
+  bool const expressible = ToPoint(global, &where);
+  // A handler may release regions: work on a copy and skip the ones that went. A region created by
+  // a handler may get the address of one that went, so its createdIn is checked too.
   std::vector<MouseTrackingRef> const regions = standin_tb::TrackingRegions();
   for (MouseTrackingRef ref : regions) {
-    if (!Known(ref))
+    if (!Known(ref) || ref->createdIn >= follow)
       continue;
-    bool inside = false;
-    // Only the content part of the region's own window counts, so a window lying on top hides the
-    // regions beneath it.
-    if (part == inContent && under == ref->window) {
-      Rect content{0, 0, 0, 0};
-      GetWindowBounds(ref->window, kWindowContentRgn, &content);
-      // For example, where (v 120, h 80) with content top 100 and left 50 gives local (20, 30).
-      Point const local{static_cast<short>(where.v - content.top),
-                        static_cast<short>(where.h - content.left)};
-      inside = PtInRgn(local, ref->region);
-    }
+    bool const inside = expressible && Contains(ref, where);
     // Only changes are reported; staying inside or staying outside sends nothing.
     if (inside == ref->inside)
       continue;
     // The flag is set before Notify, so a handler that calls back in sees the new state.
     ref->inside = inside;
     Notify(ref, inside ? kEventMouseEntered : kEventMouseExited, global, modifiers);
+    // When the handler caused a newer call, that one has already followed the regions with a newer
+    // position; going on here would report the old one.
+    if (follow != g_latestFollow)
+      return;
   }
 }
 
